The full-stack label test only ever sees the label come on. A label that starts inactive also passes as hidden when nothing ever switches it off. Check in every case that an active label goes off once it should not be shown, so a stuck "MAX" is caught.

The label starts inactive, and the test runs one frame before it compares ActiveSelf() with the case's shown flag. For a case that expects the label shown, this proves that the frame switched it on. For a case that expects it hidden, the comparison proves much less, because the label was already inactive. A StackFullLabel that activates its text but never deactivates it would pass, and a player would keep seeing the label after room appears. Both kinds of case therefore need a second frame that begins with the label active and ends with it inactive.

For the hidden cases, I activate the text's object by hand just before the early return, run another frame and expect ActiveSelf() to be false. Setting "active" to true in the template instead would lose the proof that a shown label is switched on by the frame. For the shown cases, the label is already active after the first frame, so I only have to take away the reason to show it. I do this after the position checks, so those still look at the label in the frame that switched it on.

To make room I raise maxInventoryCapacityWithoutUpgrades by one instead of removing a unit with AddResource. A removal takes only what is held, so a full inventory with capacity 0 and no units would stay full. The field is public, and InventoryComponent keeps no separate copy of the capacity, so the next frame should see the new value. StackFullLabel is documented to hide behind the camera as well as when there is room, so the hand-activated label should go off in those cases too.

Take capacity 4 with 3 units held. Today the label is inactive before and after the single frame, and the test returns there. With the second frame, the label goes in active and must come out inactive, so a missing deactivation fails. With capacity 3 and 3 units, the test today ends after the position checks. Now the capacity becomes 4 and the label has to go off. With capacity 0 and no units, the capacity becomes 1 and the same is expected. The comment above the cases speaks of one frame, so it has to mention the second one.

@@ -21,7 +21,8 @@
 namespace mh::stack_label_test {
 
 // Builds a small scene from JSON for each case, runs one frame and checks whether the full-stack
-// label is shown and where. The inventory's amount decides whether it is full, while the cells on
+// label is shown and where. A second frame starts with the label on but no reason to show it,
+// and has to switch it off. The inventory's amount decides whether it is full, while the cells on
 // the pile decide how high the label stands, so a test fills the two separately. The label starts
 // inactive, so a case that expects it shown depends on the frame to switch it on. Its place on the
 // screen is compared with the camera's projection of the label's anchor.
@@ -97,7 +98,14 @@
   EXPECT_EQ(text->Owner().ActiveSelf(), GetParam().shown);
   // A hidden label has no position worth comparing, and behind the camera the projection would
   // mean nothing.
-  if (!GetParam().shown) return;
+  if (!GetParam().shown) {
+    // The label was inactive from the start, so the check above would also pass if nothing ever
+    // switched it off. This time it goes into the frame active.
+    text->Owner().SetActive(true);
+    engine.Frame(1.f / 60.f);
+    EXPECT_FALSE(text->Owner().ActiveSelf());
+    return;
+  }
   const engine::Vec3 anchor = label.Anchor();
   // For the full stack this is 1 + 0.5 + 0.5 = 2; without cells the holder's own height of 0 plus
   // the offset gives 0.5.
@@ -110,6 +118,12 @@
   // the lower edge upwards.
   EXPECT_NEAR(rect.Center().x, screen.x, 0.5f);
   EXPECT_NEAR(rect.min.y, screen.y, 0.5f);
+
+  // Room for one unit more has to switch the label off again. The capacity is raised rather than a
+  // unit removed, so that a full inventory without units can be checked too.
+  inventory.maxInventoryCapacityWithoutUpgrades = GetParam().capacity + 1;
+  engine.Frame(1.f / 60.f);
+  EXPECT_FALSE(text->Owner().ActiveSelf());
 }
 
 // The third unit's cell is two cells (0.25 m each) above the pile's base at 1 m.
